The profile button tests pin down what a save leaves behind only in part. Nothing checks the complete section of a successful save, the names in the index afterwards, or that other profiles in the file survive it. Nothing loads a profile that the window has just saved. A profile dialog that is really shown and then cancelled or closed is untested for the load, save and edit buttons. Please cover these cases, for a new name as well as a listed one, so that a regression that loses a user's data cannot pass unnoticed.

The tests around the profile buttons are strongest where something goes wrong or where the dialog is bypassed. The failure table compares the file before and after a refused save, and the edit test checks that the file stays as it was. What a successful save puts into the file deserves the same care, because that is where a user's values can disappear without any message.

A save has three effects on the file. It writes the section of the chosen profile, it rewrites the index under "Profile", and it must leave the remaining sections alone. A key that is forgotten, an index that drops a name or a neighbouring section that vanishes would all be serious, so I want one test that looks at all three effects together.

To compare a whole section I need more than single keys. `Value` returns one key's text with "<missing>" as the fallback, and asking for eleven keys one by one would overlook a twelfth. I therefore add `Values`, which walks the names from `Keys` and collects them with their values in a `std::map`. Two maps compare as a whole, so a key too many fails just as a missing one does.

The map also ignores the order of the keys within a section. A reader looks keys up by name, so their order carries no meaning, and I do not want a test to depend on it. The index is different: `RewriteIndex` promises to write the names in the list's order, and that is the order in which the dialog offers them. There I compare the ordered list from `Keys`.

The save test has two rows, because the header of the window separates a name that the dialog took as new from one that already exists. One row appends "Mosel" and expects the index Default, Rhein, Mosel. The other picks the listed "Rhein" and expects the index to remain Default, Rhein. Both rows share one body, since the section they expect is the same.

The body first loads "Rhein" through the dialog and then changes two fields, the normal speed to 8,5 and the place to 700. The expected section therefore mixes values that came from the file, such as Min=3 and Vorgabezeit=14:30, with values that were typed. If the save took its values from the loaded file instead of from the window, Normal would be 6,5 and Von wo would be 716,4, and the comparison would fail.

The date needs some care. The clock's usual day is 8 January 1996, which is also the date stored in the "Rhein" section, so a save that copied the loaded date would look right by accident. I set the clock to 12 September 1996, 16:20, before the window starts. The expected entries are then "Donnerstag, 12. September 1996" and "16:20", which cannot come from the loaded profile.

For the other sections I add a small "[Default]" section with Normal=8 to the file and read it before and after the save. In the row for "Mosel" I also compare "Rhein" before and after, because there it is a bystander. In the row for "Rhein" that comparison would make no sense, so it depends on `asNew`.

A second test closes the circle between saving and loading. It saves "Mosel" with the speed 9, the place 300 and the start time 8:00, types 4, 100 and 7:00 over them, and loads "Mosel" again. The load dialog has to be offered all three names, and the fields have to return to 9, 300 and 8:00. The window was in "jetzt" when it saved, yet I expect `radiofest` to be checked afterwards with 9:05 in the field, since a save probably always stores the fixed mode with the clock's time.

The other gap is the dialog that is shown and then left without OK. The present test with `SetProfileDialog(nullptr)` only covers the case in which there is no dialog at all. The window's header says that anything but OK counts as Cancel, so a dialog that ends with 2 and one that ends with 0, which is `QDialog::Rejected`, should behave alike. I cover both results for each of the three buttons, which gives six rows.

In each of these rows the script chooses "Rhein" before it ends without OK. That makes the rows meaningful: a window that looked only at `ChosenProfileName` and ignored the result would load or save "Rhein". With 9 typed into `editnorm`, such a load would show 6,5, whereas the test expects 9, the caption "aktuelles Profil" and an unchanged file. A script that chose nothing would let that mistake through.

Checking `ProfileLoadBusy` after a cancel is useful, but it says little about what a user can do next. So each row goes on to load "Rhein" properly with the load button and expects 6,5. The second dialog must again list exactly Default and Rhein, which also shows that names from the first run do not pile up.

The new tests start from the same file that several present ones spell out: an index with Default and Rhein followed by `kRheinSection`. I give this text the name `kTwoProfiles` and use it in those tests too, rather than adding more copies. The content stays the same, so the checks of the present tests keep their meaning. `kRheinSection` is an inline variable defined earlier in the same translation unit, so it is initialised before the new constant that is built from it.

I considered comparing the complete file as one text after a save, as the failure table does. That is right for a refused save, where byte for byte is the requirement. For a successful one it would tie the test to blank lines and to the position of a new section, which nothing here promises. Comparing sections and index says exactly what a later load depends on, and a failure then names the key that is wrong.

@@ -1,8 +1,11 @@
 // The main window's profile buttons with a scripted profile dialog: loading, the caption,
-// saving and the edit mode.
+// saving, the edit mode and a dialog that is left without OK.
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -19,6 +22,13 @@
 using Texts = std::vector<std::string>;
 
 using testing::kRheinSection;
+
+// A section's keys with their values; the order of the keys in the file does not matter.
+using KeyValues = std::map<std::string, std::string>;
+
+// The file that most tests of the dialog start from. Two names in the index bring up the dialog
+// for a load, and only "Rhein" has a section, so start-up shows the built-in "Default".
+const std::string kTwoProfiles = "[Profile]\nDefault=1\nRhein=1\n\n" + kRheinSection;
 
 // Drives the window's load, save and edit buttons with an INI file in a temporary place and a
 // dialog whose answer is a lambda. A test writes the file, calls Start, sets the script and
@@ -65,6 +75,12 @@
   // instead of passing as an empty text.
   std::string Value(const std::string& section, const std::string& key) const {
     return Beside().ReadValue(section, key, "<missing>");
+  }
+  // The whole section, so that a comparison notices a key too many as well as a missing one.
+  KeyValues Values(const std::string& section) const {
+    KeyValues values;
+    for (const std::string& key : Keys(section)) values[key] = Value(section, key);
+    return values;
   }
   QString Caption() const { return Text("Label2"); }
   // Compares with the frame's width, not the client area's, and repeats the integer division
@@ -131,7 +147,7 @@
   // Two names in the index bring up the dialog. The section holds all eleven keys, with times and
   // flags that differ from the window's, so that a key read by mistake would show.
   WriteFile(places.BesideFile(),
-            "[Profile]\nDefault=1\nRhein=1\n\n" + kRheinSection +
+            kTwoProfiles +
                 "[Default]\nNormal=8\nMin=4\nMax=9\nVon wo=300\nOffset=5\nVorgabezeit=1:00\n"
                 "Von Zeit=2:00\nJetzt=0\nFest=1\nDatum=Freitag, 5. Januar 1996\nZeit=1:00\n");
   Start(true);
@@ -203,7 +219,7 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ProfileButtons, TheLoadButtonDoesNothingWhileALoadIsRunning) {
-  WriteFile(places.BesideFile(), "[Profile]\nDefault=1\nRhein=1\n\n" + kRheinSection);
+  WriteFile(places.BesideFile(), kTwoProfiles);
   Start(true);
   // The script runs in the middle of the first load, so the second click meets the busy flag.
   // Without that guard the click would open the dialog again and the script would call itself
@@ -236,7 +252,7 @@
 }
 
 TEST_F(ProfileButtons, WithoutADialogSeveralNamesCountAsCancel) {
-  WriteFile(places.BesideFile(), "[Profile]\nDefault=1\nRhein=1\n\n" + kRheinSection);
+  WriteFile(places.BesideFile(), kTwoProfiles);
   Start(true);
   // Takes away the dialog that Start had given the window; with two names listed there is then
   // nobody to ask.
@@ -334,6 +350,94 @@
 INSTANTIATE_TEST_SUITE_P(Table, SavedFixedTime, ::testing::ValuesIn(kFixedTimes),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct SaveTarget {
+  const char* name;
+  const char* profile;
+  // Whether the dialog appends the name to the list or picks one that is already there.
+  bool asNew;
+  // The names the index holds after the save, in this order.
+  Texts index;
+};
+
+const SaveTarget kSaveTargets[] = {
+    {"ANewName", "Mosel", true, {"Default", "Rhein", "Mosel"}},
+    {"AListedName", "Rhein", false, {"Default", "Rhein"}},
+};
+
+class SavedSection : public ProfileButtons, public ::testing::WithParamInterface<SaveTarget> {};
+
+TEST_P(SavedSection, ASaveWritesAllElevenKeysAndTheIndexAndKeepsTheOtherSections) {
+  const SaveTarget& t = GetParam();
+  // Another day than the one stored under [Rhein], so that the saved date tells its source.
+  clock.now = QDateTime(QDate(1996, 9, 12), QTime(16, 20));
+  WriteFile(places.BesideFile(), kTwoProfiles + "[Default]\nNormal=8\n");
+  Start(true);
+  const KeyValues defaultBefore = Values("Default");
+  const KeyValues rheinBefore = Values("Rhein");
+  Choose("Rhein");
+  Click("SpeedButton4");
+  // Two typed values among the loaded ones: the save has to take what the window shows.
+  Paste("editnorm", "8,5");
+  Paste("editwo", "700");
+  if (t.asNew) {
+    SaveAsNew(t.profile);
+  } else {
+    Choose(t.profile);
+  }
+  Click("SpeedButton3");
+  ASSERT_EQ(dialog.shown, 2);
+  EXPECT_EQ(dialog.modes[1], kProfileSave);
+  EXPECT_EQ(dialog.namesSeen[1], (Texts{"Default", "Rhein"}));
+  EXPECT_EQ(messages.errors, Texts{});
+  const KeyValues expected = {
+      {"Normal", "8,5"},
+      {"Min", "3"},
+      {"Max", "7"},
+      {"Von wo", "700"},
+      {"Offset", "10"},
+      {"Vorgabezeit", "14:30"},
+      {"Von Zeit", "12:15"},
+      {"Jetzt", "0"},
+      {"Fest", "1"},
+      {"Datum", "Donnerstag, 12. September 1996"},
+      {"Zeit", "16:20"},
+  };
+  EXPECT_EQ(Values(t.profile), expected);
+  EXPECT_EQ(Keys("Profile"), t.index);
+  EXPECT_EQ(Values("Default"), defaultBefore);
+  // Under a new name the profile that was loaded before is only a bystander.
+  if (t.asNew) EXPECT_EQ(Values("Rhein"), rheinBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SavedSection, ::testing::ValuesIn(kSaveTargets),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ProfileButtons, ASavedProfileIsOfferedForLoadingAndBringsItsValuesBack) {
+  WriteFile(places.BesideFile(), kTwoProfiles);
+  Start(true);
+  Paste("editnorm", "9");
+  Paste("editwo", "300");
+  Paste("editzeit", "8:00");
+  SaveAsNew("Mosel");
+  Click("SpeedButton3");
+  // Typed over after the save, so that the values below can only come from the file.
+  Paste("editnorm", "4");
+  Paste("editwo", "100");
+  Paste("editzeit", "7:00");
+  Choose("Mosel");
+  Click("SpeedButton4");
+  ASSERT_EQ(dialog.shown, 2);
+  EXPECT_EQ(dialog.modes[1], kProfileLoad);
+  EXPECT_EQ(dialog.namesSeen[1], (Texts{"Default", "Rhein", "Mosel"}));
+  EXPECT_EQ(Edit("editnorm")->text(), "9");
+  EXPECT_EQ(Edit("editwo")->text(), "300");
+  EXPECT_EQ(Edit("editzeit")->text(), "8:00");
+  // Saved in "jetzt", the profile comes back as "fest" at the time of saving.
+  EXPECT_TRUE(Radio("radiofest")->isChecked());
+  EXPECT_EQ(Edit("zeitvorgabeedit")->text(), "9:05");
+  EXPECT_EQ(Caption(), "Profil \"Mosel\" vom Montag, 8. Januar 1996 / 9:05");
+}
+
 struct Failure {
   const char* how;
   bool readOnly;
@@ -358,7 +462,7 @@
 
 TEST_P(FailedSave, AFailedSaveShowsTheErrorAndLeavesTheFileByteForByte) {
   const Failure& f = GetParam();
-  const std::string before = "[Profile]\nDefault=1\nRhein=1\n\n" + kRheinSection;
+  const std::string& before = kTwoProfiles;
   WriteFile(places.BesideFile(), before);
   if (f.readOnly) {
     // On Windows the file's read-only attribute.
@@ -399,7 +503,7 @@
 // Editing
 
 TEST_F(ProfileButtons, TheEditButtonOpensTheDialogInEditModeWithTheListedNames) {
-  WriteFile(places.BesideFile(), "[Profile]\nDefault=1\nRhein=1\n\n" + kRheinSection);
+  WriteFile(places.BesideFile(), kTwoProfiles);
   Start(true);
   // A leftover choice; the dialog must be shown with an empty one, which chosenSeen records before
   // the script runs.
@@ -417,8 +521,58 @@
   // Nothing is loaded and nothing written.
   EXPECT_EQ(Edit("editnorm")->text(), "5");
   // The dialog ended with OK, and still the file must be unchanged.
-  EXPECT_EQ(ReadFile(places.BesideFile()), "[Profile]\nDefault=1\nRhein=1\n\n" + kRheinSection);
-}
+  EXPECT_EQ(ReadFile(places.BesideFile()), kTwoProfiles);
+}
+
+// ---------------------------------------------------------------------------------------
+// Leaving the dialog without OK
+
+struct Leaving {
+  const char* name;
+  const char* button;
+  int mode;
+  // What the dialog ends with: 2 is its Cancel, 0 is QDialog::Rejected, as when it is closed.
+  int result;
+};
+
+const Leaving kLeavings[] = {
+    {"LoadCancelled", "SpeedButton4", kProfileLoad, 2},
+    {"LoadClosed", "SpeedButton4", kProfileLoad, 0},
+    {"SaveCancelled", "SpeedButton3", kProfileSave, 2},
+    {"SaveClosed", "SpeedButton3", kProfileSave, 0},
+    {"EditCancelled", "SpeedButton5", kProfileEdit, 2},
+    {"EditClosed", "SpeedButton5", kProfileEdit, 0},
+};
+
+class LeftDialog : public ProfileButtons, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(LeftDialog, ADialogLeftWithoutOkChangesNothingAndTheNextLoadWorks) {
+  const Leaving& l = GetParam();
+  WriteFile(places.BesideFile(), kTwoProfiles);
+  Start(true);
+  Paste("editnorm", "9");
+  // A name is chosen all the same, so a window that ignored the result would act on it.
+  dialog.script = [&l](ProgramState& s) {
+    s.ChosenProfileName = "Rhein";
+    return l.result;
+  };
+  Click(l.button);
+  ASSERT_EQ(dialog.shown, 1);
+  EXPECT_EQ(dialog.modes[0], l.mode);
+  EXPECT_EQ(Edit("editnorm")->text(), "9");
+  EXPECT_EQ(Caption(), "aktuelles Profil");
+  EXPECT_EQ(ReadFile(places.BesideFile()), kTwoProfiles);
+  EXPECT_FALSE(state.ProfileLoadBusy);
+  // The next use starts afresh: each name is listed once, and OK loads the profile.
+  Choose("Rhein");
+  Click("SpeedButton4");
+  ASSERT_EQ(dialog.shown, 2);
+  EXPECT_EQ(dialog.namesSeen[1], (Texts{"Default", "Rhein"}));
+  EXPECT_EQ(Edit("editnorm")->text(), "6,5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeftDialog, ::testing::ValuesIn(kLeavings),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace vantrosel::main_window_testing
